The simulated AP's "archive tar /create URL ram:" can only send the whole of ram:. A line with file names after "ram:" is not recognised, so a client that wants just the DFS traces, or one calibration file, cannot be tried against the lab.

Let the command take names after "ram:", where "*" stands for any run of characters. Send the matching files in listing order, each once. If a name matches nothing, answer with an error line for each such name, reason in parentheses, and send nothing. Without names, the command must behave as it does today.

The archive command exists in one form. Its pattern in the table is "archive tar /create (\S+) ram:/?", and a pattern has to match the whole line, so the line must end right after "ram:" or "ram:/". The handler then takes everything that c.data.files(ApStore::Ram) returns. There is no way to ask for less than the full store.

Take "archive tar /create tftp://127.0.0.1/t.tar ram: radio0.cal" as an example. Under the present pattern, the text after "ram:" keeps the line from matching, so archive_ram is not called and the line probably ends as an unknown command in the shell. With names accepted, the same line reaches archive_ram, and the archive holds radio0.cal alone, provided ram: has that file.

The gap matters because ram: usually holds more than traces. The default files of a Vorsk AP include apcfg.dat, boot.env and two radio calibration files, none of which is a DFS trace. A client that wants only the traces therefore needs a narrower request, and a lab that cannot answer one gives that client nothing to be tested against.

Plain names are not quite enough. Trace files are recognised by the word "sbc" somewhere in the name, and a client does not necessarily know the rest of the name in advance. I therefore let "*" stand for any run of characters, including an empty one, so that "*sbc*" picks the traces. A dedicated trace-only keyword would also work, but it would serve a single purpose, while names with "*" cover calibration files and logs as well. I leave out "?" and character classes, because nothing here needs them.

For the matching I could turn each word into a base::Regex, but then the dots and other special characters in file names would need escaping. Cutting the word at "*" with base::split is simpler, because split keeps empty pieces. The first piece must start the name, the last must end it, and the middle pieces must occur in order between them. Taking the leftmost place for each middle piece is safe, since that leaves the most room for the pieces that follow.

Two details of the matcher need care. A word without "*" gives one piece and must equal the name exactly, otherwise "radio0" would pick "radio0.cal". The beginning and the end must not share characters either: "a*a" must not match the name "a". The check that the name is at least as long as the position reached plus the last piece prevents that. With "radio*.cal" and "radio0.cal", the position after the first piece is 5, the last piece has 4 characters, and the name has 10, so it matches.

Selection goes through the files on the outside and the words on the inside. This gives the store's listing order whatever order the names are typed in, and a file that two words match is still added once. For "ram: radio1.cal radio*.cal" with radio0.cal and radio1.cal present, the result is radio0.cal followed by radio1.cal. The alternative of looking up each word in turn would add radio1.cal twice unless it also removed duplicates.

A word that picks nothing should be an error, not a silent gap, because a partial archive would look like success to the client. I collect all such words and answer with one line each, such as "%Error opening ram:/nosuch.log (No such file or directory)". The reason stands in parentheses at the end of the line, in the same shape as the "unsupported destination" reply just above. A client that reads the reason from the last parentheses should therefore handle both.

The order of the checks also counts. The destination check stays first, so a bad URL gets the same answer whether or not names follow. The missing-name check comes next, before the "Archiving ram: to" line is built, so that reply never claims an archive has begun. It also comes before anything is sent, and a configured upload fault does not hide a mistyped name. That seems right to me, since an AP would find the missing file before it contacts a server.

With no names, the new group in the pattern is empty text, split_words gives no words, and pick_files returns the full list. The "Archiving ram: to" line and the "adding" lines are then built from the same files as before. The group allows one or more blanks before each word, so the URL stays group 1 and the names are group 2. A form such as "ram:/radio0.cal" still does not match, because a blank must come before each name.

Two comments need to follow the behaviour. The one above archive_ram says that the tar holds every file in ram:, which stops being true once names are given. The opening comment speaks of the archive upload of ram: as a whole, and it should mention named files too. The helper that matches names takes std::string_view, so I include that header directly.

A test should pin down the unchanged form first: "ram:" and "ram:/" archive every file. It should then check that an exact name sends one member, that "*sbc*" sends only the traces, and that overlapping words in any order give each file once in listing order. Finally, one known name together with two unknown ones should give two error lines and leave the server without a file. A case with an upload fault set and an unknown name would fix the order of the checks.

@@ -1,6 +1,6 @@
 // DFS (radar detection) traces: the Tillo spectrum collection with its offered
-// upload command, the archive upload of ram: on Vorsk software, and the commands
-// that re-arm the tracing.
+// upload command, the archive upload of ram: (whole, or the files the command names)
+// on Vorsk software, and the commands that re-arm the tracing.
 //
 // The poller marks a trace by the word "sbc" in a collection line, so only trace
 // lines carry it; it takes the upload command from between the single quotes of the
@@ -10,6 +10,7 @@
 // waits for that text and answers with a later return of its own.
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -48,15 +49,65 @@
   return out;
 }
 
-// "archive tar /create URL ram:": a tar of every file in ram:, sent to URL.
+// Whether `wanted`, in which "*" stands for any run of characters (an empty one
+// too), matches the whole of `name`.
+bool name_matches(std::string_view name, std::string_view wanted) {
+  const std::vector<std::string> parts = base::split(wanted, "*");
+  if (parts.size() == 1) return name == wanted;
+  if (!name.starts_with(parts.front())) return false;
+  std::size_t at = parts.front().size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    at = name.find(parts[i], at);
+    if (at == std::string_view::npos) return false;
+    at += parts[i].size();
+  }
+  // The end may not share characters with what matched before it.
+  return name.size() >= at + parts.back().size() && name.ends_with(parts.back());
+}
+
+// What the names typed in a command pick from a file store.
+struct Picked {
+  std::vector<ApFile> files;         // in listing order, each once
+  std::vector<std::string> missing;  // the names that match no file, as typed
+};
+
+// The files of `files` that one of `wanted` matches; all of them when none is named.
+Picked pick_files(const std::vector<ApFile>& files, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {files, {}};
+  Picked out;
+  std::vector<bool> matched(wanted.size(), false);
+  for (const ApFile& f : files) {
+    bool pick = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!name_matches(f.name, wanted[i])) continue;
+      matched[i] = true;
+      pick = true;
+    }
+    if (pick) out.files.push_back(f);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!matched[i]) out.missing.push_back(wanted[i]);
+  return out;
+}
+
+// "archive tar /create URL ram: [NAME ...]": a tar of the files in ram: that the names
+// match ("*" for any run of characters), or of every file without names, sent to URL.
+// A name that matches nothing is an error, and then nothing is sent.
 std::optional<Reply> archive_ram(const ApCall& c) {
   const std::string url = c.args[1];
   const std::string shown = shown_url(url);
   if (!url.starts_with("tftp://") && !url.starts_with("ftp://"))
     return ap_output("%Error writing " + shown + " (unsupported destination)");
+  const Picked picked = pick_files(c.data.files(ApStore::Ram), base::split_words(c.args[2]));
+  if (!picked.missing.empty()) {
+    std::string errors;
+    for (const std::string& name : picked.missing)
+      errors += "%Error opening ram:/" + name + " (No such file or directory)\n";
+    return ap_output(errors);
+  }
+  const std::vector<ApFile>& files = picked.files;
   std::string out = "Archiving ram: to " + shown + "\n";
   long long total = 0;
-  auto files = c.data.files(ApStore::Ram);
   for (const ApFile& f : files) {
     out += "  adding " + f.name + " (" + std::to_string(f.size) + " bytes)\n";
     total += f.size;
@@ -91,7 +142,8 @@
 
 constexpr std::array<ApCommand, 7> table{{
     {R"(test spectrum collect all)", collect_spectrum},
-    {R"(archive tar /create (\S+) ram:/?)", archive_ram},
+    // Group 2: the names after "ram:", each with the blanks before it; empty without any.
+    {R"(archive tar /create (\S+) ram:/?((?: +\S+)*))", archive_ram},
     {R"(test spectrum sbc-trace arm)", arm_trace},
     // Settings of the trace; sent without waiting for a reply, so they answer nothing.
     {R"(conf(?:igure)? t(?:erminal)?)", quiet},
